The two functions that the VLNormalizer module offers to dynamic callers each spell out the same argument handling: the optional list of levels, its replacement when absent or empty, and the default scale of 1. A change to one can easily miss the other, and rounding up and down would then treat the same arguments differently. State these rules once for both, with no change in results for callers.

In the bind body of NormalizerModule, normalizeCeil and normalizeFloor are declared with two lambdas that differ only in the function they call. Both take a value, a scale and an optional list of levels, both pass the list through levelsOr, and both are wrapped in withDefaults with the same defaults, 1 and Levels{}. The fallback for the list is already shared, but the parameter list and the defaults are not. If someone changed the default scale for one function only, everything would still compile, and the two directions would quietly disagree.

I want the whole dynamic signature in one place, with the rounding function as the only variable. A function template, boundRounding, takes that function as a template argument and returns the finished withDefaults value. I could instead pass a function pointer at run time and capture it in the lambda. However, withDefaults receives captureless lambdas today, and a template argument keeps it that way, so I need not check how it treats a capture. Sharing only the lambda would be a smaller step, but it would leave the defaults written twice, and they are the part most likely to drift apart.

Once there is a single lambda, levelsOr has one caller, so I fold its condition into that lambda. Its comment warns that the returned reference may point into the argument, which must outlive it. With the choice made inside the lambda, the reference named ladder lives only for the call, while levels is still alive, so that warning is no longer needed. Both branches of the conditional are const lvalues of the same vector type, so no list is copied. The reason for replacing an empty list still holds and stays as a comment: the rounding functions hand the value back unrounded when given no levels.

Take the value 230 with scale 10 and an empty list. Today levelsOr swaps in the default ladder, the scaled value is 23, and the neighbouring levels are 20 and 25, so normalizeCeil answers 250 and normalizeFloor answers 200. Under the template the same condition picks the same ladder, and the answers are again 250 and 200. With the value 23 alone, the scale defaults to 1 and the list is absent, which gives 25 and 20 both before and after.

The names under which the functions are bound stay the same, and the typed functions are untouched, so C++ callers such as the score normalizer, which pass their levels directly, are unaffected. A test worth having goes through the module's dynamic functions rather than the typed ones. It should call both directions with the value alone, with an empty list, and with a short custom list such as 10 and 100, where 50 at scale 1 goes up to 100 and down to 10. The last case pins down that a list the caller gives is really used.

@@ -57,25 +57,28 @@
 }  // namespace VLNormalizer
 
 namespace {
-// The ladder a dynamic caller gives: a list of numbers, the default one when absent or empty.
-const std::vector<double>& levelsOr(const std::optional<std::vector<double>>& levels) {
-    // An empty list is replaced here because the functions themselves would hand the value back
-    // unrounded. The result may refer into the argument, which must outlive it.
-    return levels && !levels->empty() ? *levels : VLNormalizer::defaultLevels();
+// A rounding function as dynamic callers reach it: the scale is 1 when absent, and the ladder is a
+// list of numbers, the default one when absent or empty.
+template <double (*Round)(double, double, const std::vector<double>&)>
+auto boundRounding() {
+    using Levels = std::optional<std::vector<double>>;
+    return withDefaults(
+        [](double value, double scale, const Levels& levels) {
+            // An empty list is replaced here because Round itself would hand the value back
+            // unrounded.
+            const std::vector<double>& ladder =
+                levels && !levels->empty() ? *levels : VLNormalizer::defaultLevels();
+            return Round(value, scale, ladder);
+        },
+        1, Levels{});
 }
 
 struct NormalizerModule : ModuleObject {
     using ModuleObject::ModuleObject;
     VL_BOUND(NormalizerModule) {
-        using Levels = std::optional<std::vector<double>>;
         b.name("VLNormalizer")
-            // An empty list of levels is the default one too.
-            .function("normalizeCeil", withDefaults([](double value, double scale, const Levels& levels) {
-                          return VLNormalizer::normalizeCeil(value, scale, levelsOr(levels));
-                      }, 1, Levels{}))
-            .function("normalizeFloor", withDefaults([](double value, double scale, const Levels& levels) {
-                          return VLNormalizer::normalizeFloor(value, scale, levelsOr(levels));
-                      }, 1, Levels{}));
+            .function("normalizeCeil", boundRounding<VLNormalizer::normalizeCeil>())
+            .function("normalizeFloor", boundRounding<VLNormalizer::normalizeFloor>());
     }
 };
 }  // namespace
